When the limits given to gaxpar lie only a few single-precision values apart, the returned axis is not usable. The label step can be finer than the distance between neighbouring floats, so several labels stand for the same number. For equal limits close to zero, start and end can coincide and the step becomes 0. The step should be one that single precision can resolve at the size of the limits. EXTEND, and equal limits under either option, may widen the range for this. Distinct limits under NOEXTEND must stay as given, with the first label inside them. Ranges whose step is already resolvable keep their present results.

gaxpar does its arithmetic in double and converts to float only at the end, through to_float. The step comes from nice_step(hi - lo, target), which sees the width of the range and nothing of its position. A range of width 1 therefore gets the same step near 0 as near ten million, although floats near ten million are a whole unit apart. Nothing between that call and the final conversion checks whether the step still means anything as a float.

Take 10000000 and 10000001 with EXTEND on the X axis, where target is 6. The step is below 1, probably 0.2. With 0.2 the results are a = 10000000, b = 10000001, first = 10000000 and step = 0.2. Neighbouring floats are 1 apart here, so the labels at 10000000.2 and 10000000.4 both round to 10000000. A caller that adds step to first in single precision does not move at all.

Equal limits have the same weakness at the small end. For the smallest positive float, about 1.4e-45, the branch for equal limits widens by a tenth of the value, so the range is roughly 1.26e-45 to 1.54e-45. A readable step for that range is well under half of the smallest float, so to_float turns it into 0, and start and end both round back to 1.4e-45. The caller gets a == b and a zero step. graf replaces such input with a warning, but gaxpar is meant to supply a readable axis in the first place.

The remedy is to compare the step with the float spacing and to double the range about its middle until nice_step returns a step that is at least that large. I prefer this to simply raising the step to the spacing. A spacing is a power of two and rarely reads well as a label step, and a raised step on an unchanged range leaves room for only one or two labels. Going back to nice_step keeps the step readable and the number of labels near target. The loop is short, because two distinct floats are at least about one spacing apart and each pass doubles the width. It does rely on nice_step growing with the span, which its purpose implies.

The spacing follows from the binary exponent, with the exponent held at that of the smallest normal float so that subnormal values get their true constant spacing. I measure it at the larger absolute limit plus the width of the range, not at the limit itself. EXTEND moves the ends outwards to whole steps, and this may cross a power of two, above which the spacing doubles. The allowance covers that case and makes a difference only for ranges that are already near the threshold.

For the first example, the range becomes 9999999.5 to 10000001.5, and then 9999998.5 to 10000002.5. If nice_step gives 1 for a width of 4, the result is a = 9999998, b = 10000003, first = 9999998 and step = 1, and each label is its own float. If it gives 0.5 there, one more doubling follows. The given limits stay inside the axis either way.

NOEXTEND needs separate treatment, because its promise is to keep the range. Equal limits are already widened under both options, so they may take the wider range as well. Distinct limits may not, so for them I use only the step found on a widened copy. That step can be larger than the range itself, and then no whole step need lie inside: with a step of 5, the range 10000001 to 10000002 contains no multiple of it. In that case the first label goes on the axis start, which is the upper limit on a descending axis.

To detect this I need the last whole step inside a fixed range, which the descending branch already computes with floor and the 1e-6 tolerance. If khi holds that value for NOEXTEND and the ceil value for EXTEND, both directions can take their label from klo or khi, and klo > khi means that there is none inside. The digits still come from klo * s and the positive step, so a label on the start is shown to the precision of the step.

When the first step passes the comparison, the loop does not run, and limits, label and digits come from the same expressions as before. Tests should pin that down with an ordinary range in both directions. They should also check the ten-million range for a step of at least 1 and for coverage of the limits, the smallest positive float given twice for b > a and a positive step, and a narrow NOEXTEND range, ascending and descending, for unchanged limits and a first label within them.

@@ -1,4 +1,6 @@
-// gaxpar: a readable axis (limits, first label, step, digits) for a range.
+// gaxpar: a readable axis (limits, first label, step, digits) for a range,
+// with a step that single precision can resolve.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,27 @@
     if (v < -FLT_MAX) return -FLT_MAX;
     const float f = static_cast<float>(v);
     return f == 0.0f ? 0.0f : f;  // no negative zero
+}
+
+// Distance between neighbouring floats of the size of v (v > 0).
+double float_spacing(double v) {
+    return std::ldexp(1.0, std::max(std::ilogb(v), FLT_MIN_EXP - 1) - (FLT_MANT_DIG - 1));
+}
+
+// A readable step for lo..hi (lo < hi) that is not finer than the floats
+// there. A range too narrow for one is doubled about its middle until it fits.
+double resolvable_step(double& lo, double& hi, int target) {
+    double s = nice_step(hi - lo, target);
+    // The limits may still move outwards to whole steps, hence the allowance
+    // of one range width.
+    while (s < float_spacing(std::max(std::abs(lo), std::abs(hi)) + (hi - lo))) {
+        const double width = hi - lo;
+        const double middle = lo + 0.5 * width;
+        lo = middle - width;
+        hi = middle + width;
+        s = nice_step(hi - lo, target);
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,26 +74,35 @@
     }
     const bool descending = lo > hi;
     if (descending) std::swap(lo, hi);
+    // NOEXTEND keeps the range, unless there is none to keep.
+    const bool widen = extend || lo == hi;
     if (lo == hi) {
         // A range of a tenth of the value on each side (1 around 0).
         const double d = lo == 0.0 ? 1.0 : std::abs(lo) * 0.1;
         lo -= d;
         hi += d;
     }
-    double s = nice_step(hi - lo, target);
+    // A range that must be kept takes only the step of the wider one.
+    double wide_lo = lo, wide_hi = hi;
+    double s = resolvable_step(wide_lo, wide_hi, target);
+    if (widen) {
+        lo = wide_lo;
+        hi = wide_hi;
+    }
     // Whole steps around the range (EXTEND) or the range itself with the
-    // first whole step inside it (NOEXTEND).
+    // first and last whole step inside it (NOEXTEND).
     const double klo = extend ? std::floor(lo / s + 1e-6) : std::ceil(lo / s - 1e-6);
-    const double khi = std::ceil(hi / s - 1e-6);
+    const double khi = extend ? std::ceil(hi / s - 1e-6) : std::floor(hi / s + 1e-6);
     double start = extend ? klo * s : lo;
     double end = extend ? khi * s : hi;
-    double label = klo * s;
-    ndig = digits_for(label, s);
+    double label = (descending ? khi : klo) * s;
+    ndig = digits_for(klo * s, s);
     if (descending) {
         std::swap(start, end);
-        label = extend ? start : std::floor(hi / s + 1e-6) * s;
         s = -s;
     }
+    // A very narrow kept range may hold no whole step: label its start.
+    if (klo > khi) label = start;
     a = to_float(start);
     b = to_float(end);
     first = to_float(label);
